Painting a note costs as much as its whole text, not as much as what the box shows. The first paint of a note with thousands of lines shapes and lays out all of them, although a small box shows only a handful. This happens again at each new zoom scale or box width. When the painter is clipped to a strip of the box, the lines outside that strip are drawn too. The work should follow the lines that are visible through the box and the clip. The pixels must stay those of the editor widget.

EditorDocument does its work in one go. It builds a QTextDocument, sets the plain text, and then runs a loop from firstBlock() until block.isValid() fails, shaping and laying out each block on the way. Only then does it store the document and return it. The loop takes no account of the height of the box, and it cannot, because the function receives the text, the font, the margin and the width but no height.

PaintAsPlainTextEditor does know the height. Its drawing loop stops as soon as offset.y() is greater than rect.bottom() + 1, so blocks that begin below the box are not drawn. They have already been shaped by then, and the comment in the file says that laying out and shaping is most of what painting a note costs. The documents are kept between repaints, which hides the cost on the second paint. But the key consists of text, font, margin and width, so a new zoom scale that changes the font size, or a new box width, misses the cache and pays for the whole text again.

There is a smaller waste at the other end. The drawing loop always begins at the first block and knows only the box as its limit. If the caller has clipped the painter to a narrow strip, the blocks above and below the strip still go through QTextLayout::draw, only to be clipped away. The form painter calls this function for its text boxes, and partial repaints there probably arrive with such a clip set on the painter.

Take a box 100 pixels high at the top of the window, with a margin of 3, lines 15 pixels high and a text of 2000 lines. Today EditorDocument lays out 2000 blocks. The drawing loop then puts blocks at 3, 18, 33 and so on up to 93, and it stops at 108 because that is greater than 100. So seven blocks are drawn and 1993 are laid out for nothing.

The layout should therefore be resumable. I keep the document together with the list of blocks laid out so far, each with its top measured from the first block, and with the place where the next block begins. LayOutDownTo continues after the last placed block as long as the next one begins at or above the requested depth. In the example the depth is 100 minus 3, which is 97. The tops 0 to 90 qualify and the next one, 105, does not, so seven blocks are laid out and the same seven are drawn.

A simpler way would be to cut the text after as many lines as fit before giving it to the document. I decide against it because the height would then have to be part of the key, and two boxes that differ only in height could no longer share a document. The cut would also need a guess at the line height before any line is shaped, and fallback fonts can make that guess wrong. With resumable layout a taller box simply extends what a shorter one began, and the heights are the real ones from blockBoundingRect.

For the clip I read p.clipBoundingRect() right after intersecting with rect, so it is the part of the box that can still receive pixels. If it is empty, the function restores the painter and returns before it fills anything or looks up a document. Otherwise a binary search over the stored tops finds the block to begin with, and drawing ends at the lower edge of the clip or of the box, whichever comes first. If a caller sets no clip of its own, the bounding rectangle is the box itself and the limits are those of today.

Glyphs can stand out slightly from the line they belong to, so a block just outside the clip may still put a pixel inside it. I widen the range by the font's pixel size on both sides to keep such pixels. The lower limit is still capped at rect.bottom() + 1, because today no block that begins below that is drawn after the first. An unclipped paint must not begin to draw an extra block whose ink might reach up into the box.

With the same box and a 12 pixel font, suppose the clip covers rows 60 to 70. Today all seven blocks are drawn. With the new limits the range runs from 60 - 12 - 3 = 45 to 82 - 3 = 79, measured from the first block. A fresh document lays out the tops 0 to 75, which is six blocks, and draws the three at 45, 60 and 75. A later full paint adds the seventh block, at 90, and leaves the first six as they are.

A few details need care. The lines of a block must be placed by the same rules as now, so that loop stays as it is and only its surroundings change. The clip on the right uses documentSize().width(), which as far as I know QPlainTextDocumentLayout updates only in its own layout pass. The manual layout of blocks should not affect it, then, whether it covers all blocks or a few. When the margin is greater than the height of the box, no block is drawn at all, whereas today the first one is drawn below the clip.

EditorDocument now has to return a document that can still grow, so its result is no longer const. That stays inside the anonymous namespace, and PaintAsPlainTextEditor keeps its signature. The stored QTextBlock handles refer to the document in the same struct, and the text is set once before any of them is taken, so they stay valid as long as the document does. The limit of 8192 documents is unchanged. Each document simply holds less shaped text when its box shows only the start of it.

A test should compare pixels, because that is the promise of this function. One case paints a long note into an image in one go and then strip by strip under a clip, and expects equal images, with strip edges that fall inside lines. A second case paints a short box first and then a taller one with the same text, font and width, and compares the taller one with its editor widget. That pins down that a document begun for one height continues correctly for another. A clip that misses the box should leave the image untouched.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Fonts.h"
 #include "platform/Painter.h"
@@ -20,11 +21,24 @@
 namespace {
 
 // A box's text laid out as its editor lays it out: a plain-text document of the editor's
-// font and margin, as wide as the box, without wrapping. Kept between repaints: laying
-// out and shaping is most of what painting a note costs, and a repaint paints the same
-// notes again.
-const QTextDocument& EditorDocument(const QString& text, const QFont& font, double margin,
-                                    int width) {
+// font and margin, as wide as the box, without wrapping. Its blocks are laid out from the
+// first one down, only as far as paints have asked for them: a box shows the start of its
+// text, which may go on for many lines below it.
+struct LaidOutDocument {
+    struct Placed {
+        QTextBlock block;
+        double top;  ///< from the top of the first block
+    };
+    QTextDocument doc;
+    std::vector<Placed> placed;  ///< the blocks laid out so far, from the first one on
+    double end = 0;              ///< where the block after them begins
+};
+
+// The document of a box's text, no block of it laid out when it is new. Kept between
+// repaints: laying out and shaping is most of what painting a note costs, and a repaint
+// paints the same notes again.
+LaidOutDocument& EditorDocument(const QString& text, const QFont& font, double margin,
+                                int width) {
     struct Key {
         QString text;
         QFont font;
@@ -38,7 +52,7 @@
                    (size_t(k.width) << 11);
         }
     };
-    thread_local std::unordered_map<Key, std::unique_ptr<QTextDocument>, KeyHash> documents;
+    thread_local std::unordered_map<Key, std::unique_ptr<LaidOutDocument>, KeyHash> documents;
     thread_local bool registered = false;
     if (!registered) {
         // Gone with the application, while its font database is still there.
@@ -48,21 +62,31 @@
     Key key{text, font, margin, width};
     if (auto it = documents.find(key); it != documents.end()) return *it->second;
     if (documents.size() >= 8192) documents.clear();
-    auto doc = std::make_unique<QTextDocument>();
-    doc->setDocumentLayout(new QPlainTextDocumentLayout(doc.get()));
+    auto laid = std::make_unique<LaidOutDocument>();
+    QTextDocument* doc = &laid->doc;
+    doc->setDocumentLayout(new QPlainTextDocumentLayout(doc));
     doc->setDefaultFont(font);
     doc->setDocumentMargin(margin);
     QTextOption option = doc->defaultTextOption();
     option.setWrapMode(QTextOption::NoWrap);
     doc->setDefaultTextOption(option);
     doc->setPlainText(text);
+    return *documents.emplace(std::move(key), std::move(laid)).first->second;
+}
+
+// Goes on laying out the document, for a box of this width, until the next block would
+// begin below bottom (measured from the top of the first block).
+void LayOutDownTo(LaidOutDocument& laid, int width, double bottom) {
     // Each block's lines as the editor's document layout puts them for its width (which
     // only an editor can give that layout): one after another from the margin, leading
     // included, a negative leading taken up in whole pixels.
+    const double margin = laid.doc.documentMargin();
     const qreal available = width - 2 * margin;
-    for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
+    QTextBlock block =
+        laid.placed.empty() ? laid.doc.firstBlock() : laid.placed.back().block.next();
+    for (; block.isValid() && laid.end <= bottom; block = block.next()) {
         QTextLayout* lines = block.layout();
-        lines->setTextOption(doc->defaultTextOption());
+        lines->setTextOption(laid.doc.defaultTextOption());
         lines->beginLayout();
         qreal height = 0;
         for (QTextLine line = lines->createLine(); line.isValid(); line = lines->createLine()) {
@@ -73,8 +97,9 @@
             if (line.leading() < 0) height += std::ceil(line.leading());
         }
         lines->endLayout();
+        laid.placed.push_back({block, laid.end});
+        laid.end += laid.doc.documentLayout()->blockBoundingRect(block).height();
     }
-    return *documents.emplace(std::move(key), std::move(doc)).first->second;
 }
 
 }  // namespace
@@ -98,29 +123,42 @@
 
 void PaintAsPlainTextEditor(QPainter& p, const TextBox& box, const QRect& rect, double scale) {
     if (rect.isEmpty()) return;
-    // The editor's own background, then its text: each block of the document in turn,
-    // the first one the margin down from the top, clipped on the right where the editor
-    // clips its text.
+    // The editor's own background, then its text: those blocks of the document that the
+    // painter's clip lets through, the document's first one the margin down from the top,
+    // clipped on the right where the editor clips its text.
     p.save();
     p.setClipRect(rect, Qt::IntersectClip);
+    const QRectF shown = p.clipBoundingRect();
+    if (shown.isEmpty()) {
+        p.restore();
+        return;
+    }
     p.fillRect(rect, ToQColor(box.BackColor));
     const double margin = EditorMargin(scale);
-    const QTextDocument& doc =
-        EditorDocument(EditorText(box.Text()), EditorFont(box, scale), margin, rect.width());
-    auto* layout = static_cast<QPlainTextDocumentLayout*>(doc.documentLayout());
-    const double widest = layout->documentSize().width();
+    const QFont font = EditorFont(box, scale);
+    LaidOutDocument& laid = EditorDocument(EditorText(box.Text()), font, margin, rect.width());
+    const double widest = laid.doc.documentLayout()->documentSize().width();
     const int right = static_cast<int>(std::max<double>(rect.width(), widest) - margin + 1);
     p.setClipRect(QRect(rect.left(), rect.top(), right + 1, rect.height()), Qt::IntersectClip);
     p.setRenderHints(QPainter::RenderHints());
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setPen(ToQColor(box.ForeColor));
-    p.setBrushOrigin(QPointF(rect.topLeft()) + QPointF(0, margin));
-    QPointF offset = QPointF(rect.topLeft()) + QPointF(0, margin);
-    for (QTextBlock block = doc.firstBlock(); block.isValid(); block = block.next()) {
-        const QRectF r = layout->blockBoundingRect(block);
-        if (block.isVisible()) block.layout()->draw(&p, offset);
-        offset.ry() += r.height();
-        if (offset.y() > rect.bottom() + 1) break;
+    const QPointF origin = QPointF(rect.topLeft()) + QPointF(0, margin);
+    p.setBrushOrigin(origin);
+    // Glyphs may stand out of their block a little: blocks up to a font size outside the
+    // clip are drawn as well, but none that begins below the box.
+    const double slack = font.pixelSize();
+    const double from = shown.top() - slack - origin.y();
+    const double to =
+        std::min<double>(rect.bottom() + 1, shown.bottom() + slack) - origin.y();
+    LayOutDownTo(laid, rect.width(), to);
+    // From the last block that begins at from or above it.
+    auto it = std::upper_bound(
+        laid.placed.begin(), laid.placed.end(), from,
+        [](double y, const LaidOutDocument::Placed& placed) { return y < placed.top; });
+    if (it != laid.placed.begin()) --it;
+    for (; it != laid.placed.end() && it->top <= to; ++it) {
+        if (it->block.isVisible()) it->block.layout()->draw(&p, origin + QPointF(0, it->top));
     }
     p.restore();
 }
